When an imported shape is still invalid after the wireframe fix, `pre_process_cad` strips every degenerated edge from the whole shape. That includes edges on faces the kernel's check accepts, such as the poles of a sound sphere that sits beside one bad part, so the repair can damage good geometry. The removal should leave a degenerated edge alone when all the faces using it pass the check. It should still take those on rejected faces and those on no face. When there is nothing to remove, the unchanged shape should not be analysed again. `find_degenerated_edges` and `remove_edges` must behave as before.

The third step of the ladder calls `find_degenerated_edges` on the current shape and passes the whole list to `remove_edges`. The only question it asks of an edge is whether `BRep_Tool::Degenerated` is true. Where the edge sits, and whether anything is wrong there, plays no part in the decision.

That is too coarse, because a degenerated edge is not a defect in itself. The kernel uses one wherever a surface shrinks to a point, for example at the poles of a sphere or the tip of a cone. There the edge has no length in space, but it still closes the boundary of the face in the surface's parameters. A face that loses such an edge has a gap in its boundary, and the analyzer will probably reject it.

The damage appears when an import holds more than one part. The ladder reaches the removal because something in the shape is invalid, but that something may have nothing to do with the sphere next to it. Today the sphere loses its poles anyway. The following `fix_basic` may put them back, but a repair should not rely on a later step undoing its own harm.

I want the removal to follow the analyzer's verdict on faces. If every face that uses a degenerated edge is accepted, the edge is doing its job and stays. If at least one of those faces is rejected, the edge is a candidate, as it is now. An edge that belongs to no face closes no boundary, so it also remains a candidate. This last case matters because a loose degenerated edge in a compound is just the kind of leftover the step exists to clear.

The verdict per face is available without new geometry code. `BRepCheck_Analyzer` already analyses the whole shape, and it can be asked about one sub-shape of that shape. Its answer for a face also covers the wires, edges and vertices below the face, so a face with a single bad edge counts as rejected. `TopExp::MapShapesAndAncestors` gives the other half, which is the list of faces for each edge. It also enters edges without a face, with an empty list, so looking up any edge found in the same shape succeeds.

A finer rule would be to ask the analyzer about each degenerated edge alone. I decide against it, because an edge can look sound by itself while the face around it fails on its boundary, and the step would then stop removing edges it rightly removes today. The face is the smallest unit whose verdict includes the role the edge plays. The price is that a face rejected for an unrelated reason still loses its degenerated edges, exactly as it does now.

I also do not want to put the filter into `find_degenerated_edges` or `remove_edges`. Both are public, and their names promise something simple: list the degenerated edges, and remove the given edges. The tests expect two degenerated edges for a sphere, which a filtered list would no longer return. They also combine the two functions directly on an invalid shape. The selection therefore belongs in helpers private to this source, used only by the ladder.

Take a compound of a sound sphere and one loose degenerated edge, and suppose it is still invalid when it reaches this step. At present `find_degenerated_edges` returns three edges, two from the sphere and the loose one, and all three are removed. With the new selection the sphere's face is accepted, so its two edges are kept, and the list holds only the loose edge. The check after the step then judges a sphere that is still whole.

As a second example, take the same sphere beside a cube that the first two steps could not mend. The cube has no degenerated edges. Today the list holds the two pole edges, so the step rebuilds the compound without them and leaves it with a damaged sphere as well as a bad cube. With the new rule the list is empty, the step returns its input, and the last `fix_basic` starts from a compound whose sphere is untouched.

Asking for face verdicts costs one more analysis, which is noticeable on a large solid. I limit that in two ways. The analysis runs only if the shape has a degenerated edge at all. When the selection is empty, the check after the step is skipped, because the same shape has just failed the check after the wireframe fix. A shape without degenerated edges is therefore analysed once less than today, and a shape whose degenerated edges are all kept is analysed as often as before. Only a real removal pays for the extra run.

Skipping that check must not change what the log or the caller learns. If nothing is removed, the shape is known to be invalid, so control should fall through to the existing message that the shape is invalid after the removal, and then to the last general pass. A flag set inside the step and tested before `checkedValid` does this. I do not extend the shortcut to the fixing steps. A ShapeFix pass may adjust data inside a shape it hands back, so an identical handle proves nothing there.

The face verdicts should come from the same analysis that decides `is_valid`. If the two used different settings, the ladder could call a shape invalid on grounds the selection never sees. I therefore put the construction of the analyzer, with its arguments and the explanation of the parallel mode, into one small function that both use. `is_valid` keeps its `requireShape` guard and its answer.

Error handling needs nothing new. The selection runs inside the callable given to `runStep`, so a `Standard_Failure` raised while asking for verdicts reaches the caller as the system's exception naming `remove_edges`. A removal that leaves a null shape is also still reported by `runStep`. Several comments do need attention: the description at the top says that the result is checked after every step, and the remark before the last pass assumes that edges were removed.

A test should use a compound of a sphere and a loose degenerated edge, and expect that the result is valid and still has the sphere's two degenerated edges. A second case should place a sphere beside a part the ladder cannot mend, and expect that `resultValid` is false. Its sphere should keep both poles, provided the general passes leave them alone, which still has to be checked. An invalid face carrying a degenerated edge would pin down the other side of the rule, where the edge has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks an imported CAD shape with the kernel's analyzer and, when the check fails, runs a ladder
  * of repairs: a general ShapeFix pass, a wireframe fix of small edges and wire gaps, the removal
- * of degenerated edges, then the general pass again. Each step works on the previous step's
- * result. The result is checked after every step and returned as soon as it passes; if none
+ * of the degenerated edges that no sound face relies on, then the general pass again. Each step
+ * works on the previous step's result. The result is checked after every step, except after a
+ * removal that found nothing to remove, and returned as soon as it passes; if none
  * passes, the last result is returned with resultValid cleared. runStep and checkedValid turn
  * kernel exceptions into the system's exception naming the step, so any failure ends the ladder.
  */
@@ -17,7 +18,11 @@
 #include <ShapeFix_Shape.hxx>
 #include <ShapeFix_Wireframe.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include "topology/KernelGuard.h"
@@ -57,6 +62,70 @@
     }
 }
 
+// The one analysis behind every verdict in this file, on a whole shape or on one of its faces.
+// The kernel's parallel analysis: each sub-shape's verdict is its own, so
+// the answer does not depend on the threads; one large solid no longer
+// keeps the check on one core.
+BRepCheck_Analyzer analyzeShape(const TopoDS_Shape& shape)
+{
+    return BRepCheck_Analyzer(shape, true, true);
+}
+
+// The faces of the shape that the analyzer does not accept. A face's verdict covers its wires,
+// edges and vertices too, so a face with a single bad edge is among them.
+TopTools_MapOfShape findRejectedFaces(const TopoDS_Shape& shape)
+{
+    const BRepCheck_Analyzer analyzer = analyzeShape(shape);
+    TopTools_MapOfShape rejected;
+    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
+        const TopoDS_Shape& face = explorer.Current();
+        if (!analyzer.IsValid(face)) {
+            rejected.Add(face);
+        }
+    }
+    return rejected;
+}
+
+// Whether the edge belongs to at least one face and none of its faces is rejected. Such a
+// degenerated edge closes the boundary of a sound face where the surface shrinks to a point, as
+// at the pole of a sphere, and removing it would damage that face.
+bool neededBySoundFaces(const TopoDS_Edge& edge, const TopTools_IndexedDataMapOfShapeListOfShape& facesByEdge,
+                        const TopTools_MapOfShape& rejectedFaces)
+{
+    const TopTools_ListOfShape& faces = facesByEdge.FindFromKey(edge);
+    // A loose edge closes no boundary.
+    if (faces.IsEmpty()) {
+        return false;
+    }
+    for (const TopoDS_Shape& face : faces) {
+        if (rejectedFaces.Contains(face)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The degenerated edges the ladder may take out: those on a rejected face and those on no face.
+std::vector<TopoDS_Edge> findRemovableEdges(const TopoDS_Shape& shape)
+{
+    std::vector<TopoDS_Edge> removable;
+    const std::vector<TopoDS_Edge> degenerated = ShapeRepair::find_degenerated_edges(shape);
+    // Without degenerated edges there is nothing to decide, and the analysis is saved.
+    if (degenerated.empty()) {
+        return removable;
+    }
+    const TopTools_MapOfShape rejectedFaces = findRejectedFaces(shape);
+    // The map also holds the edges that belong to no face, with an empty list.
+    TopTools_IndexedDataMapOfShapeListOfShape facesByEdge;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesByEdge);
+    for (const TopoDS_Edge& edge : degenerated) {
+        if (!neededBySoundFaces(edge, facesByEdge, rejectedFaces)) {
+            removable.push_back(edge);
+        }
+    }
+    return removable;
+}
+
 } // namespace
 
 TopoDS_Shape ShapeRepair::pre_process_cad(const TopoDS_Shape shape)
@@ -94,20 +163,25 @@
     }
     LOG(INFO) << "pre_process_cad: Shape after ShapeFix_Wireframe is not valid" << std::endl;
 
-    result = runStep("remove_edges", result, [](const TopoDS_Shape& current) {
-        const std::vector<TopoDS_Edge> degenerated = find_degenerated_edges(current);
-        // With no degenerated edges, the step hands back its input and skips the reshape; the
-        // check that follows then analyses the same shape again.
-        return degenerated.empty() ? current : remove_edges(current, degenerated);
+    bool edgesRemoved = false;
+    result = runStep("remove_edges", result, [&edgesRemoved](const TopoDS_Shape& current) {
+        // Degenerated edges that sound faces rely on stay, so that one bad part does not cost
+        // the good parts their poles.
+        const std::vector<TopoDS_Edge> removable = findRemovableEdges(current);
+        edgesRemoved = !removable.empty();
+        // With nothing to remove, the step hands back its input and skips the reshape.
+        return removable.empty() ? current : remove_edges(current, removable);
     });
-    if (checkedValid(result)) {
+    // An untouched shape has already failed the check after the previous step, so it is not
+    // analysed again.
+    if (edgesRemoved && checkedValid(result)) {
         LOG(INFO) << "pre_process_cad: Shape after removing degenerated_edges is valid" << std::endl;
         return result;
     }
     LOG(INFO) << "pre_process_cad: Shape after removing degenerated_edges is invalid" << std::endl;
 
-    // The general pass runs once more, on the shape the edge removal produced; it is the last
-    // repair tried.
+    // The general pass runs once more, on the shape the edge removal produced or left as it was;
+    // it is the last repair tried.
     result = runStep("fix_basic", result, fix_basic);
     if (checkedValid(result)) {
         LOG(INFO) << "pre_process_cad: Shape after fix_basic is valid" << std::endl;
@@ -124,10 +198,7 @@
 bool ShapeRepair::is_valid(TopoDS_Shape shape)
 {
     requireShape(shape, "is_valid");
-    // The kernel's parallel analysis: each sub-shape's verdict is its own, so
-    // the answer does not depend on the threads; one large solid no longer
-    // keeps the check on one core.
-    return BRepCheck_Analyzer(shape, true, true).IsValid();
+    return analyzeShape(shape).IsValid();
 }
 
 TopoDS_Shape ShapeRepair::fix_basic(TopoDS_Shape shape)
@@ -155,7 +226,8 @@
     requireShape(shape, "find_degenerated_edges");
     std::vector<TopoDS_Edge> edges;
     // The explorer yields every occurrence of an edge, so an edge shared by two faces can appear
-    // in the list more than once.
+    // in the list more than once. Edges that sound faces need are listed too; the ladder sorts
+    // them out in findRemovableEdges.
     for (TopExp_Explorer explorer(shape, TopAbs_EDGE); explorer.More(); explorer.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(explorer.Current());
         if (BRep_Tool::Degenerated(edge)) {
